Some animation tests do not cope when the content lacks a name they ask for. A missing clip, rig, runner controller or jump state leads to a null pointer or an index of -1, which can bring down the whole test program without saying what was missing. Worse, a jump clip without its StartJump event passes the test that compares the flight time with the judging events. In these cases the test should fail with a message giving the missing name, so that a content mistake is found from the output. The present content must still pass.

The tests here look things up by name in authored content, so a missing name is the most likely invalid input they meet. Some of the lookups take success for granted. I want a missing name to end in an ordinary test failure that says which name it was, because a crash or a pass tells the person who edited the content nothing.

The clearest case is the RigModel constructor. It stores the result of lib.Clip(clipName) in state.clip, takes the raw pointer, and then reads clip->loop. For a clip name the library lacks, Clip probably returns a null shared_ptr, and the read goes through a null pointer. A check on m.clip in the calling test comes too late, since the constructor has to finish before the caller can look at the member.

The rig lookup has the same shape: FindRig("humanoid") is dereferenced at once to call Build. So does the loop over the runner controller's layers, which goes straight through lib->Controller(kRunnerControllerName). In each of them the expected outcome of a missing entry is a crash, and a crash takes the remaining tests in the process with it.

The jump test has two separate weaknesses. FindState returns -1 for an unknown state, and the test casts that to std::size_t and uses it as an index. The cast turns -1 into the largest value of the type, so the access is far outside the states vector, and what happens next is undefined.

The second weakness is quieter. The timeOf lambda gives -1 when the clip has no event of that name. The comment there explains why this works for a missing end event: 0.15 + 0.35 is more than -1, so the comparison fails. The same stand-in value does the opposite for StartJump, because that event is on the smaller side of the comparison.

With the table's dunk times, StartJump at 0.15 and SmashEnded at 0.7, the test compares 0.5 with 0.7001 and rightly passes. If StartJump is taken out of the clip, it compares -1 + 0.35 = -0.65 with 0.7001 and still passes. The test then claims that the runner reaches the hoop in time, for a clip that never sends the runner off. With the new lookup the same clip stops the test with "no event StartJump in clip" followed by the clip's name.

I considered returning a large positive number for a missing StartJump and keeping -1 for the end events. That would make the comparisons fail, but the output would show an odd number and leave the reader to guess its meaning. It would also need a different stand-in for each side of the comparison, which is exactly the trap the present lambda falls into. An exception has no side to get wrong.

Throwing std::runtime_error is also what this code already does for a missing bone, in RigModel::Bone. GoogleTest, with its default settings, turns an exception that leaves a test body into a failure that carries the message, so the other tests still run. A fatal assertion inside a helper would return only from that helper, and it cannot be used in a constructor or in a function that returns a value, so it does not fit here. The cost is that the jump test stops at the first missing name and does not go on to the next dunk, which I accept because the message already says what to repair.

I therefore use four small lookups near the top: NeedClip, NeedController, ClipOfState and EventTime. NeedClip keeps returning a shared_ptr, because the controller state that RigModel builds has to hold one. NeedController returns a reference, which is safe while the library lives, as the library keeps its own shared_ptr to each controller. The rig is asked for in one place only, so its check stays in the constructor and needs no helper.

ClipOfState looks in layer 0, as the jump test does now, and tests the index before any cast. EventTime keeps the present rule that the first event of a name gives the time. The comparisons, the 0.35 and 0.25 second flights and the 1e-4 margin stay as they are, so content that has every name gets the same verdict as today.

In the RigModel constructor I check the rig before the model is created and the clip where it is put into the state. An exception from the constructor body still destroys the members that are already built, the World among them, so nothing made for the failed model stays behind. The comment above the constructor says that the clip has to be in the library, and it should now also say what happens when a name is missing.

The lookups need tests of their own, because with good content none of the throwing branches ever runs. A copy of the content with Drop taken out of the Runner controller and SpinEnded taken out of RunnerTurn gives real missing names. From that copy I expect "no state Drop in controller Runner" and "no event SpinEnded in clip RunnerTurn". Asking RigModel for "NoSuchClip" on the same library should give "no clip NoSuchClip", which also shows that the constructor gets no further than the lookup.

A library that has loaded nothing covers the other two messages. RigModel should refuse it with "no rig humanoid", since the rig is checked before the clip, and NeedController should answer "no controller Runner". I compare the full text in each case and not just the exception type, because the name in the message is the reason for the work. A small ErrorOf helper returns the message, or "no error" when the lookup succeeds, so a lookup that wrongly finds something shows up as a plain mismatch.

The file throws std::runtime_error already but does not include stdexcept by name, so I include it now that more code depends on it. I rely on Clip, Controller and FindRig returning null for unknown names; their shared_ptr return types suggest it, and the new tests would show it if one of them behaved otherwise. Nothing in the content or the program has to change, as only the tests' reaction to missing names is different.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
   auto lib = std::make_shared<AnimationLibrary>();
   lib->LoadDirectory((contentDir / "anim").string());
   return lib;
+}
+
+// The content may lack a name that a test asks for. The lookups below then throw, as
+// RigModel::Bone does, so the test fails with that name in its message. Going on with a null
+// pointer or the index -1 could end the whole test program instead.
+std::shared_ptr<const AnimationClip> NeedClip(const AnimationLibrary& lib, std::string_view name) {
+  auto clip = lib.Clip(name);
+  if (!clip) throw std::runtime_error("no clip " + std::string(name));
+  return clip;
+}
+
+// The library keeps the controller, so the reference is good for as long as the library lives.
+const AnimatorController& NeedController(const AnimationLibrary& lib, std::string_view name) {
+  const auto controller = lib.Controller(name);
+  if (!controller) throw std::runtime_error("no controller " + std::string(name));
+  return *controller;
+}
+
+// The clip that a state of the first layer plays.
+const AnimationClip& ClipOfState(const AnimatorController& controller, std::string_view state) {
+  const int index = controller.FindState(0, state);
+  if (index < 0) throw std::runtime_error("no state " + std::string(state) + " in controller " + controller.name);
+  return *controller.layers[0].states[static_cast<std::size_t>(index)].clip;
+}
+
+// The time of the first event of that name, in seconds into the clip.
+float EventTime(const AnimationClip& clip, std::string_view event) {
+  for (const auto& e : clip.events)
+    if (e.name == event) return e.time;
+  throw std::runtime_error("no event " + std::string(event) + " in clip " + clip.name);
 }
 
 /// The game's content with a copy of anim/ that a test may edit.
@@ -204,10 +235,12 @@
 struct RigModel {
   // Wraps the clip in a controller with one layer and one state, so no transition can lead away
   // from it and what is measured comes from this clip alone. The clip has to be in the library,
-  // because its loop flag is read here.
+  // because its loop flag is read here; a missing clip or rig throws with its name.
   explicit RigModel(const AnimationLibrary& lib, const std::string& clipName) {
+    const auto rig = lib.FindRig("humanoid");
+    if (!rig) throw std::runtime_error("no rig humanoid");
     model = world.Create("Model");
-    hips = &lib.FindRig("humanoid")->Build(model->transform());
+    hips = &rig->Build(model->transform());
     // The name has to be the target that the clips' ball curves use, the same one the floor test
     // asks Keys about.
     ball = &world.Create("basketball")->transform();
@@ -217,7 +250,7 @@
     AnimatorController::Layer layer;
     AnimatorController::State state;
     state.name = "Clip";
-    state.clip = lib.Clip(clipName);
+    state.clip = NeedClip(lib, clipName);
     clip = state.clip.get();
     // The state takes over the clip's own loop flag, so a looping clip runs on into its next pass
     // and a one-shot does not.
@@ -363,6 +396,37 @@
   EXPECT_GE(loops, 10);  // the runs, the idles, the walks, the celebrations
 }
 
+// The message of the std::runtime_error that `lookup` throws, or "no error" when it throws none.
+std::string ErrorOf(const std::function<void()>& lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// With the game's own content the lookups always succeed, so these two tests are what runs their
+// throwing branches.
+TEST(AnimationContentLookup, AMissingStateEventOrClipIsGivenByName) {
+  AnimCopy copy;
+  copy.Edit("runner/Runner.controller.json", [](nlohmann::json& c) { EraseState(c, "Drop"); });
+  copy.Edit("runner/RunnerTurn.clip.json", [](nlohmann::json& c) { EraseEvent(c, "SpinEnded"); });
+  const auto lib = Library(copy.path());
+  const AnimatorController& runner = NeedController(*lib, kRunnerControllerName);
+  EXPECT_EQ(ErrorOf([&] { ClipOfState(runner, anim_names::kDrop); }), "no state Drop in controller Runner");
+  const auto turn = NeedClip(*lib, "RunnerTurn");
+  EXPECT_EQ(ErrorOf([&] { EventTime(*turn, anim_names::kSpinEnded); }), "no event SpinEnded in clip RunnerTurn");
+  EXPECT_EQ(ErrorOf([&] { RigModel m(*lib, "NoSuchClip"); }), "no clip NoSuchClip");
+}
+
+TEST(AnimationContentLookup, AMissingRigOrControllerIsGivenByName) {
+  // Nothing is loaded into it, so it has no entry of any kind.
+  const AnimationLibrary empty;
+  EXPECT_EQ(ErrorOf([&] { RigModel m(empty, "RunnerTurn"); }), "no rig humanoid");
+  EXPECT_EQ(ErrorOf([&] { NeedController(empty, kRunnerControllerName); }), "no controller Runner");
+}
+
 // When the runner needs each event: the table is what the runner's moves are timed by.
 struct EventCase {
   const char* clip;
@@ -441,7 +505,7 @@
   for (const EventCase& row : EventTable()) inTable.insert(row.clip);
   // Goes from the controller to the table, the opposite way to the timing test, and through every
   // layer. Only the clip's name is looked up here; the timing test compares the events themselves.
-  for (const auto& layer : lib->Controller(kRunnerControllerName)->layers)
+  for (const auto& layer : NeedController(*lib, kRunnerControllerName).layers)
     for (const auto& s : layer.states)
       if (!s.clip->events.empty()) {
         EXPECT_TRUE(inTable.count(s.clip->name)) << s.clip->name << " (" << s.name << ")";
@@ -452,26 +516,20 @@
   // StartJump flies the runner to the hoop in 0.35 s (0.25 s for an air dunk); SmashEnded and
   // OnJumpEnded then judge the jump. Judged earlier, the drop or the fall would start mid-flight.
   const auto lib = Library(kContent);
-  const auto* runner = lib->Controller(kRunnerControllerName).get();
-  // Gives the time of the first event of that name, or -1 when the clip has none. A missing end
-  // event then fails the comparisons below, as 0.15 + 0.35 is more than -1.
-  auto timeOf = [](const AnimationClip& c, std::string_view e) {
-    for (const auto& ev : c.events)
-      if (ev.name == e) return ev.time;
-    return -1.0f;
-  };
+  const AnimatorController& runner = NeedController(*lib, kRunnerControllerName);
+  // EventTime throws for an event the clip lacks. A stand-in time such as -1 would not do for
+  // StartJump: the flight would seem to end before any judging, and the comparisons would pass.
   for (std::string_view state : anim_names::kFake) {
-    const AnimationClip& c = *runner->layers[0].states[static_cast<std::size_t>(runner->FindState(0, state))].clip;
+    const AnimationClip& c = ClipOfState(runner, state);
     // With the table's dunk times, 0.15 + 0.35 = 0.5 against 0.7 leaves 0.2 s to spare. The small
     // margin lets a flight that ends exactly on the event pass despite rounding.
-    EXPECT_LE(timeOf(c, "StartJump") + 0.35f, timeOf(c, "SmashEnded") + 1e-4f) << state;
-    EXPECT_LE(timeOf(c, "StartJump") + 0.35f, timeOf(c, "OnJumpEnded") + 1e-4f) << state;
-  }
-  const AnimationClip& air =
-      *runner->layers[0].states[static_cast<std::size_t>(runner->FindState(0, anim_names::kAirDunk))].clip;
+    EXPECT_LE(EventTime(c, "StartJump") + 0.35f, EventTime(c, "SmashEnded") + 1e-4f) << state;
+    EXPECT_LE(EventTime(c, "StartJump") + 0.35f, EventTime(c, "OnJumpEnded") + 1e-4f) << state;
+  }
+  const AnimationClip& air = ClipOfState(runner, anim_names::kAirDunk);
   // By the table's times for RunnerAirDunk, the flight ends at 0.05 + 0.25 = 0.3, before the
   // judging at 0.5.
-  EXPECT_LE(timeOf(air, "StartJump") + 0.25f, timeOf(air, "SmashEnded") + 1e-4f);
+  EXPECT_LE(EventTime(air, "StartJump") + 0.25f, EventTime(air, "SmashEnded") + 1e-4f);
 }
 
 TEST(AnimationMotion, ADribbledBallMeetsTheFloorAtEachBounceAndComesBackToTheHand) {
